Editing a cell in the print manager's browse leaves damage on the screen around the table. After a memo window closes, row 21 no longer shows the browse's key bar, only what the memo editor left there, so the user loses the list of available keys for the rest of the browse. An entry on a field too wide for the window also writes over the right frame in column 79, and that character stays. After a cell edit, however it ends, the key bar and the right frame should look as they did before. Stored values and key handling must stay the same.

The browse screen has two owners. `drbrowse` paints the surroundings once: the title on row 6, the key bar on row 21 through `frame::winmit`, and the joints in columns 0 and 79 of row 9. Then `platform::dbedit` takes over the window from row 8 to row 20 and from column 1 to column 78. After the user function answers 1, the browse draws the current row again, or all rows when the record pointer moved, but always inside that window. Whatever an editor paints outside the window is therefore nobody's job to repair, unless the editor does it.

`memoEdit` does only half of that job. It saves rows 10 to 20, columns 5 to 74, clears that region, and then writes 78 times character 205 on row 21, starting at column 1. That line covers the whole key bar. At the end, `platform::restscreen` puts back rows 10 to 20 and nothing else. Row 21 lies one row below the saved region, so the key bar is gone after the first memo cell the user opens, even when the text was only looked at and left with Esc.

`frame::memo` may well draw something of its own on row 21 and put back what it found there. That would not help, because `memoEdit` has already replaced the key bar with the double line before it calls the editor. The best the editor could restore is that line. So the repair belongs in `memoEdit`, and the save has to happen before the line is written.

`entryEdit` has a smaller version of the same fault. The entry field is as wide as the table field, starts at the cell, and `platform::qrget` displays it at once. Screen output is cut only past column 79, while the browse window ends at column 78. A field that reaches column 79 therefore puts one of its characters on the right frame. When the read is over, only row 0 is blanked, and the browse redraws its row without touching column 79.

I considered painting the key bar again with `frame::winmit` after the memo window. That would need the kind of table passed down to a function that only knows the field name. It would also repeat how the bar is made. Saving the cells and putting them back is what `memoEdit` already does for its window, so I extend that approach. It restores text and colours without knowing what was there.

I also considered one save of the full screen in `cellEdit`, around both editors. It is shorter, but it would bring back the previous contents of row 0, which `entryEdit` deliberately blanks after a read because F3 may have shown date and time there. It could also undo a message that should stay. I prefer that each editor saves exactly the cells it can damage: the memo window its own region plus row 21, the entry only the cell in column 79 of its row.

Each region is named twice, once for the save and once for the restore, and the two sets of corners must agree, since `restscreen` requires the same corners. A small struct that keeps the corners with the saved text, with one function to take it and one to put it back, removes that chance of a mismatch. Row 21 and column 79 are now shared between `drbrowse` and the editors, so I give both a constant and use it in both places.

Take a memo cell in the printer setup, whose key bar is `ubrowsedr`. Today row 21 shows that bar, then the double line while the window is open, and the bar does not come back after Esc. With the new code row 21 is saved first and put back last, so the bar is there again. Now take a character field 80 wide with its cell at column 1. Its entry covers columns 1 to 79 after clipping, so its 79th character lands on the frame and remains there. With the new code the frame character returns as soon as the read ends.

Order matters in two spots. In `entryEdit` the frame cell must be saved before `qrget`, because creating the field already draws it, and it goes back right after `frame::readEntry`, before row 0 is blanked, so the blanking still has the last word on that row. In `memoEdit` the restore stays after the Ctrl+W check. Neither save nor restore reads a key, so `lastkey`, `keypress`, the written value and the following movement key are not affected.

A test should open a memo cell, leave it once with Esc and once with Ctrl+W, and compare row 21 with its contents before the edit. A second test should edit a field at least 79 wide from column 1 and check that column 79 of that row is unchanged afterwards. A narrow field is worth one check too, since there the save and restore must have no visible effect. The callers in the print-manager menus only pass a kind to `drbrowse`, so nothing changes for them.

@@ -123,6 +123,25 @@
 
 // --- cell editing --------------------------------------------------------------------
 
+// What stands around the browse window: the key bar below it and the frame to its right. The
+// browse draws only its own window again, so an editor that paints here puts it back.
+constexpr int kKeyBarRow = 21;
+constexpr int kFrameRight = 79;
+
+// A part of the screen as it stood, with its corners (inclusive).
+struct ScreenPart {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    std::string cells;
+};
+
+ScreenPart savePart(Program& p, int top, int left, int bottom, int right) {
+    return {top, left, bottom, right, platform::savescreen(p.rt, top, left, bottom, right)};
+}
+
+void putBack(Program& p, const ScreenPart& part) {
+    platform::restscreen(p.rt, part.top, part.left, part.bottom, part.right, part.cells);
+}
+
 // A numeric field's shape: its width and places after the point.
 struct NumberShape {
     int len = 0, dec = 0;
@@ -155,10 +174,14 @@
 // The entry field on the cell at the cursor, as wide as the field; writes the value when the
 // read changed it and did not end with Esc. Leaves the ending key in `keypress`. A value the
 // field cannot hold keeps the entry open. An error about the entry names the column's
-// heading, which is what the user sees of it.
+// heading, which is what the user sees of it. A field wider than the window reaches the right
+// frame, which is put back after the read.
 void entryEdit(Program& p, const std::string& e_field, const std::string& heading) {
     auto& rt = p.rt;
     Value get_data = platform::fieldget(rt, e_field);
+    // Saved before the entry field is made: making it already draws it.
+    const int cellRow = platform::row(rt);
+    const ScreenPart frameCell = savePart(p, cellRow, kFrameRight, cellRow, kFrameRight);
     platform::setkey(rt, key::F3, frame::keyProc(p, frame::dtsystem));
     platform::GetList form;
     std::optional<NumberShape> shape = numberShape(p, e_field);
@@ -175,6 +198,7 @@
             ? platform::cp850(u8"Das Datum ist vollständig: das Jahr hat zwei Stellen!")
             : std::string();
     frame::readEntry(p, form, {.movesOut = true, .full = full, .cursor = false});
+    putBack(p, frameCell);
     platform::setkey(rt, key::F3, {});
     say(p, 0, 0, platform::space(80));
     int k = platform::lastkey(rt);
@@ -183,14 +207,17 @@
 }
 
 // The memo window over the browse; a text left with Ctrl+W (or F10) is written when it
-// changed, and the browse then moves to the next column. `keypress` is 0 afterwards.
+// changed, and the browse then moves to the next column. A plain line stands in place of the
+// browse's key bar meanwhile; the bar is put back with the rows under the window, however the
+// window was left. `keypress` is 0 afterwards.
 void memoEdit(Program& p, const std::string& e_field) {
     auto& rt = p.rt;
-    std::string memo_buff = platform::savescreen(rt, 10, 5, 20, 74);
+    const ScreenPart underWindow = savePart(p, 10, 5, 20, 74);
+    const ScreenPart keyBar = savePart(p, kKeyBarRow, 0, kKeyBarRow, kFrameRight);
     Value prev_memo = platform::fieldget(rt, e_field);
     p.v.memofile.set(prev_memo);
     platform::scroll(rt, 10, 5, 20, 74);
-    say(p, 21, 1, platform::replicate(platform::chr(205), 78));
+    say(p, kKeyBarRow, 1, platform::replicate(platform::chr(205), 78));
     // Only a window left with Ctrl+W (or F10) writes, and only a changed text; a text that
     // cannot be stored stays in the editor.
     auto leftWithCtrlW = [&rt] { return platform::lastkey(rt) == key::CtrlW; };
@@ -199,7 +226,8 @@
         return frame::storeMemoField(p, e_field);
     });
     if (leftWithCtrlW()) rt.kbd.stuff(std::vector<int>{key::Right});
-    platform::restscreen(rt, 10, 5, 20, 74, memo_buff);
+    putBack(p, underWindow);
+    putBack(p, keyBar);
     p.v.keypress.set(Value(0));
 }
 
@@ -290,9 +318,9 @@
     platform::scroll(rt, 7, 1, 20, 78);
     say(p, 6, 1, platform::replicate(platform::chr(205), 78));
     frame::winmit(p, screen.title, 6);
-    frame::winmit(p, screen.keyBar, 21);
+    frame::winmit(p, screen.keyBar, kKeyBarRow);
     say(p, 9, 0, platform::chr(204));
-    say(p, 9, 79, platform::chr(185));
+    say(p, 9, kFrameRight, platform::chr(185));
     platform::dbgotop(rt);
     // A table that could not be opened, once the error handler let it go, leaves nothing to
     // browse: back to the menu.
